In the shared page header of the listings, the listing title always prints at 14 points and the column titles always print at the size the listing asks for, however long they are. A title wider than its box therefore loses its end on paper. Such titles should print in smaller type so that they can be read whole, down to a limit of 6 points, below which type is too small to read. The column titles of one strip should keep a common size. Headers whose titles already fit must look exactly as they do now.

cabeceraListado gives the listing title a fixed rectangle, 130 mm wide and 8 mm high, and a fixed font of 14 points in bold. Each column title gets the width of its Columna, or the wider one set in Titulo, and the font size that arrives in puntosTitulos. Neither place compares the text with the width available. The report engine cuts a text that exceeds its box and keeps the whole text only for the data exports, so the PDF, the preview and the printed page lose the end of a long title.

The column titles are the more exposed of the two. They are printed in bold, whereas dato uses the normal weight by default, and a column's width is chosen mainly for its values. A narrow column of numbers can therefore hold its figures comfortably and still be too narrow for its own title. The listing title has more room, but a descriptive title in 14 point bold can also exceed 130 mm.

Widening the boxes is the obvious alternative, and I reject it. A column title cannot grow without running into its neighbour, and the optional width in Titulo already serves the case where a title legitimately spans two columns. For the listing title, a wider box would only move the length at which the cutting starts. Reducing the type works for both, and it leaves every rectangle where it is, so the titles keep the left edge and alignment they share with the values below them.

To choose a size, I need the width of the text in millimetres, because the band is laid out in millimetres. I measure with QFontMetricsF on a copy of the font set to 100 pixels, and then scale the result to the requested points, at 25.4 / 72 mm per point. Measuring directly at 8 points would bring in the screen's resolution and the rounding of small glyphs, and neither has anything to do with paper. If the measured width fits, the requested size is returned untouched, which is what keeps the present headers as they are.

If the text does not fit, the size is scaled by the ratio between the available and the measured width, and then rounded down to half a point. Take a listing title that measures 150 mm at 14 points. Today it goes out at 14 points in its 130 mm box, 20 mm too wide. With the new calculation, 14 × 130 / 150 is about 12.1, which becomes 12 points, and the text then takes about 128.6 mm. Rounding down usually leaves some slack as well, which helps if the engine's own measurement differs slightly from mine.

The column titles need one more decision. If each one shrank on its own, the silver strip would mix sizes and look like a mistake. I therefore calculate the size each title needs and use the smallest for the whole strip. If one title measures 22 mm at 8 points over a 20 mm column, it needs about 7.27 points, so the whole strip prints at 7 and that title takes 19.25 mm. Today all of them print at 8, and that one is cut. The price is that a single long title makes its neighbours smaller too, which I prefer to an uneven strip.

There has to be a lower limit, because a title fitted at 4 points is no more useful than a cut one. I set it at 6 points. A title that measures 400 mm at 14 points would need about 4.5, so it prints at 6 and is still cut, although more of it can be read than now. The limit must never enlarge anything: if a listing asks for column titles of 5 points, they stay at 5, and for that reason the limit is the smaller of 6 and the requested size. An empty title measures zero and keeps its size.

Callers do not have to change anything, but the meaning of puntosTitulos shifts slightly: it becomes the largest size of the column titles instead of their exact size. The comment on the declaration in the header still speaks of the given size and should be reworded separately. Measuring text also needs a QGuiApplication to exist when the band is built. The engine probably measures text already in order to cut it, so I do not expect a new requirement in practice, but it should be checked for any code that builds the band alone.

A test should pin down that short titles keep 14 points and the requested strip size, with unchanged rectangles. It should also check that an overlong listing title gets a smaller font that is no less than 6 points, and that one overlong column title reduces all the labels of the strip to the same size. Those checks should compare sizes with each other rather than with exact figures, since the measured widths depend on the fonts installed. A strip requested at 5 points that stays at 5 covers the limit.

@@ -2,15 +2,61 @@
  * Builds the page header band and the field cells that the listings share. The helpers for cells,
  * styles and fields all take a Columna, so a title in the silver strip and the values printed
  * under it share their left edge and alignment. cabeceraListado places the fixed elements first
- * and then adds one label for each title it is given.
+ * and then adds one label for each title it is given. The listing's title and the column titles are
+ * printed in smaller type when they are too wide for their boxes at the size asked for.
  */
 #include "CabeceraListado.h"
 
 #include "ui/Colors.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 using namespace report;
 
 namespace listados {
+
+namespace {
+
+constexpr double kPuntosTitulo = 14;
+// Smaller type is hard to read on paper: a title too long even for this size is left to be cut.
+constexpr double kPuntosMinimos = 6;
+
+// The width in millimetres of a line of bold text. It is measured in large type and scaled down, so that
+// neither the screen's resolution nor the rounding of small glyphs counts.
+double anchoNegrita(const QString& texto, double puntos) {
+    constexpr int kPixeles = 100;
+    constexpr double kMmPorPunto = 25.4 / 72;
+    QFont grande = fuente(puntos, true);
+    grande.setPixelSize(kPixeles);
+    return QFontMetricsF(grande).horizontalAdvance(texto) / kPixeles * puntos * kMmPorPunto;
+}
+
+// The size at which a bold text fits the width: the one asked for, or else a smaller one in half points.
+double puntosQueCaben(const QString& texto, double ancho, double puntos) {
+    const double medido = anchoNegrita(texto, puntos);
+    if (medido <= ancho)
+        return puntos;
+    const double reducidos = std::floor(puntos * ancho / medido * 2) / 2;
+    // The minimum never enlarges a text that was asked for in smaller type.
+    return std::max(reducidos, std::min(puntos, kPuntosMinimos));
+}
+
+// Each title points to its column, which must not be null.
+double anchoTitulo(const Titulo& t) {
+    return t.ancho > 0 ? t.ancho : t.columna->ancho;
+}
+
+// One size for the whole strip: the one its tightest title needs.
+double puntosTira(const std::vector<Titulo>& titulos, double puntos) {
+    double menor = puntos;
+    for (const Titulo& t : titulos)
+        menor = std::min(menor, puntosQueCaben(QString::fromUtf8(t.columna->titulo), anchoTitulo(t), puntos));
+    return menor;
+}
+
+} // namespace
 
 QColor teal() {
     // The bytes run blue, green, red: blue 80, green 80 and red 00 in hexadecimal give teal, while
@@ -43,6 +89,8 @@
     // 31 - 6 - 0.5 = 24.5, so the strip covers 24.5 to 30.5 mm and leaves half a millimetre above
     // the band's lower edge.
     constexpr double kTiraY = kAltoCabecera - kAltoTitulos - 0.5;
+    const QRectF rectTitulo(30, 15, 130, 8);
+    const double puntosTitulo = puntosQueCaben(titulo, rectTitulo.width(), kPuntosTitulo);
     Banda b;
     b.alto = kAltoCabecera;
     b.reglaInferior = true;
@@ -57,17 +105,18 @@
                     .estilo = {fuente(8), teal()}},
         Etiqueta{.rect = {140, 5, 13, 5}, .texto = QStringLiteral("Página"), .estilo = {fuente(8)}},
         DatoSistema{.rect = {153, 5, 20, 5}, .tipo = DatoSistema::Tipo::NumeroPagina, .estilo = {fuente(8)}},
-        Etiqueta{.rect = {30, 15, 130, 8},
+        Etiqueta{.rect = rectTitulo,
                  .texto = titulo,
-                 .estilo = {fuente(14, true), Qt::black, Qt::AlignCenter}},
+                 .estilo = {fuente(puntosTitulo, true), Qt::black, Qt::AlignCenter}},
         Rectangulo{.rect = {0, kTiraY, kAncho, kAltoTitulos}, .relleno = plata()},
     };
-    // Each title points to its column, which must not be null.
+    // puntosTitulos is the largest size of the column titles; they all shrink together.
+    const double puntos = puntosTira(titulos, puntosTitulos);
     for (const Titulo& t : titulos) {
         const Columna& c = *t.columna;
-        b.elementos.push_back(Etiqueta{.rect = {c.x, kTiraY, t.ancho > 0 ? t.ancho : c.ancho, kAltoTitulos},
+        b.elementos.push_back(Etiqueta{.rect = {c.x, kTiraY, anchoTitulo(t), kAltoTitulos},
                                        .texto = QString::fromUtf8(c.titulo),
-                                       .estilo = estilo(c, puntosTitulos, true)});
+                                       .estilo = estilo(c, puntos, true)});
     }
     return b;
 }
